When the virtual display or a client on it fails, the tests learn only a false, an empty string or a null point. Each failure of start, helper launch, short client run and tray icon search should say what went wrong: which program, whether it was missing, hung or crashed, and what it wrote to standard error where that is available. Start should also return false if openbox or trayer exits or is not ready in time, or if the display number is cut short. The icon search should give up once xwininfo itself cannot complete.

Every failure path in this class ends in a bare value. start() returns false for a missing Xvfb, for an Xvfb that exits and for a display number that never arrives. run() returns an empty string with exitCode set to -1 for a missing program and for a hung one. waitForTrayIcon returns a null point. Whoever reads a failed end-to-end test gets an assertion about that value and has to reproduce the environment by hand to learn the cause.

Two failures are worse than silent, because start() reports success. The openbox loop polls for up to 10 s and then simply falls through, which its own comment admits, and the trayer loop does the same. A test then carries on with a display that has no working window manager, and the first visible symptom is probably a windowactivate that does nothing, far from the real cause. The header promises false on failure, so returning false here fits the contract that callers already rely on.

The display number has a related flaw. The reading loop stops either on a newline or on its 10 s deadline, but the code after it only asks whether the trimmed bytes are empty. Suppose the deadline passes when only "9" of "99\n" has arrived. Today m_display becomes ":9" and start() goes on against a display that may belong to somebody else. With the new check the missing newline makes start() return false, and the warning quotes the "9" it got. For a complete "99\n" the result is ":99" in both versions.

For the reporting channel I use qWarning. The file already depends on QTest, whose log shows such messages beside the failing test function. The alternative is an error string that callers fetch after a failure, but that needs a new member in the header and a change in each test. The return types stay as they are, so the existing calls to run, runLine and waitForTrayIcon compile unchanged and keep their meaning.

Xvfb already runs with separate channels, and its standard error is never read. That text is the best explanation available when it exits early, so I put it into the warning together with the exit code or the fact that it crashed. The same text goes into the warning about an incomplete number. If Xvfb cannot be launched at all, there is no such output, and the errorString of the QProcess is what I report instead.

The helpers are different, because startHelper sends their output to the null device so that nothing has to read it. I keep that: a pipe to a window manager that lives as long as the test would need draining. A failed launch reports errorString, and a helper that dies later reports its exit code or a crash. That is less than Xvfb gives, but it names the culprit, which is the main thing missing now.

Noticing that a helper has died needs some care. start() runs no event loop, and waiting on the xprop process does not update the state of another QProcess. Reading state() alone would therefore keep saying Running after openbox has gone. stillRuns calls waitForFinished(0) first, which collects an exit that has already happened and returns without blocking otherwise. Only then does it look at state().

The two polling loops differ only in the xprop arguments and in what they accept as ready, so they become one function that takes a small predicate. For openbox the predicate still looks for "window id", and for trayer it still accepts any output. The poll interval of 50 ms and the limit of 10 s are kept. What differs is the ending: a dead helper or an xprop that cannot complete stops the wait at once, and an expired deadline warns and returns false.

The trayer condition is weak, since any property on the root window satisfies it, and openbox may well have set some before trayer is even launched. A trayer that quits straight away could pass the loop. I do not want to invent a stricter readiness test here, but the code already sleeps 300 ms for the selection owner, so checking afterwards that trayer still runs is cheap. It catches the common case of a tray host that gives up during its startup.

In run(), a missing xdotool and a hung xdotool look exactly alike today: both give an empty string and -1. After the change both still do, but the first warns that xdotool could not be started and adds the system's reason. The second names the whole command line, the limit of 10000 ms by default, and whatever standard error was collected. I read that output after the kill and the reaping, so that the last lines are included. A program that never started skips the kill, because there is nothing to end.

A crash is the third case. run() already turns it into -1 but says nothing, so it gets a warning as well, while the output collected up to that point is still returned. I deliberately leave an ordinary non-zero exit code without a warning. Tests poll with xdotool search and xclip, where finding nothing yet is probably a normal answer with a non-zero status, and warning each time would bury the useful messages. The caller still receives that code through exitCode.

waitForTrayIcon calls xwininfo every 100 ms, so a missing xwininfo would now produce a warning on each try for the default 15 s. That is why it looks at the status and returns the null point as soon as run() reports -1. Further tries cannot help when the tool is missing. After a hang of 10 s or a crash they are unlikely to, so I accept losing them. A plain non-zero exit, for example when a window vanishes during the listing, still leads to another try.

The timeout of the icon search also hides a useful distinction. Take a window of the right class that is 300x400 at (490, 200): the size filter rejects it, and today the caller gets a null point after 15000 ms with no hint that anything matched. Now the warning lists it as "300x400 at (490, 200)", which shows that the application did open a window but not an icon. If nothing matched, the warning says only that no icon appeared. The list is cleared on each try, so it describes the last listing. A 24x24 icon at +1256+0 still gives (1267, 11).

A test of this support code could pin down the run() cases without much machinery. A program name that does not exist should give an empty string, a status of -1 and one warning, which QTest::ignoreMessage can expect. A sleep with a short timeoutMs should give the same values with the timeout message instead. The helper checks are harder to provoke, since they would need a fake openbox that exits immediately in PATH. That is possible, but the existing end-to-end tests already exercise the successful route through the same functions.

@@ -14,6 +14,54 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+void warnNotStarted(const QProcess &process)
+{
+    qWarning("%s could not be started: %s", qPrintable(process.program()),
+             qPrintable(process.errorString()));
+}
+
+// How a process that no longer runs came to its end, for a warning.
+QString ending(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+}
+
+// Whether a helper still runs, with a warning when it does not. start() runs no event loop, so
+// waitForFinished(0) is what notices the exit.
+bool stillRuns(QProcess &helper)
+{
+    helper.waitForFinished(0);
+    if (helper.state() != QProcess::NotRunning)
+        return true;
+    qWarning("%s %s while the display was starting", qPrintable(helper.program()),
+             qPrintable(ending(helper)));
+    return false;
+}
+
+// Polls xprop for up to 10 s until `ready` accepts its output. False, after a warning, on timeout,
+// when the helper exits or when xprop itself cannot complete.
+bool waitForHelper(const VirtualDisplay &display, QProcess &helper, const QStringList &arguments,
+                   bool (*ready)(const QString &))
+{
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
+        int status = 0;
+        const QString properties = display.run(QStringLiteral("xprop"), arguments, &status);
+        // For -1 run has already given the warning.
+        if (status == -1 || !stillRuns(helper))
+            return false;
+        if (ready(properties))
+            return true;
+    }
+    qWarning("%s was not ready within 10 s", qPrintable(helper.program()));
+    return false;
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() = default;
 
 VirtualDisplay::~VirtualDisplay()
@@ -32,8 +80,10 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
-    if (!m_xvfb->waitForStarted(5000))
+    if (!m_xvfb->waitForStarted(5000)) {
+        warnNotStarted(*m_xvfb);
         return false;
+    }
     QDeadlineTimer deadline(10000);
     QByteArray number;
     // Reads until the number ends with a newline, for up to 10 s; if Xvfb exits first, start
@@ -41,12 +91,20 @@
     while (!number.endsWith('\n') && !deadline.hasExpired()) {
         m_xvfb->waitForReadyRead(200);
         number += m_xvfb->readAllStandardOutput();
-        if (m_xvfb->state() == QProcess::NotRunning)
-            return false;
-    }
+        if (m_xvfb->state() == QProcess::NotRunning) {
+            qWarning("Xvfb %s before the display was ready: %s", qPrintable(ending(*m_xvfb)),
+                     m_xvfb->readAllStandardError().trimmed().constData());
+            return false;
+        }
+    }
+    // Without its newline the number may be cut short and name another display.
+    const bool complete = number.endsWith('\n');
     number = number.trimmed();
-    if (number.isEmpty())
+    if (!complete || number.isEmpty()) {
+        qWarning("Xvfb gave no complete display number within 10 s, only \"%s\": %s",
+                 number.constData(), m_xvfb->readAllStandardError().trimmed().constData());
         return false;
+    }
     // For output "99\n" the display becomes ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
 
@@ -54,12 +112,12 @@
         if (!startHelper(m_windowManager, QStringLiteral("openbox"), {}))
             return false;
         // openbox is ready once it has claimed the window-manager selection.
-        QDeadlineTimer wmDeadline(10000);
-        // Polls for up to 10 s, and a timeout does not make start fail.
-        while (!wmDeadline.hasExpired()
-               && !run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .contains(QLatin1String("window id")))
-            QThread::msleep(50);
+        if (!waitForHelper(*this, *m_windowManager,
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                           [](const QString &properties) {
+                               return properties.contains(QLatin1String("window id"));
+                           }))
+            return false;
     }
     if (options.trayHost) {
         if (!startHelper(m_trayHost, QStringLiteral("trayer"),
@@ -67,15 +125,14 @@
                           QStringLiteral("right"), QStringLiteral("--widthtype"),
                           QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")}))
             return false;
-        QDeadlineTimer trayDeadline(10000);
-        // Waits until xprop prints anything for the root window, also for up to 10 s and without
-        // failing on timeout.
-        while (!trayDeadline.hasExpired()
-               && run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype")})
-                      .isEmpty())
-            QThread::msleep(50);
+        // Waits until xprop prints anything for the root window.
+        if (!waitForHelper(*this, *m_trayHost, {QStringLiteral("-root"), QStringLiteral("-notype")},
+                           [](const QString &properties) { return !properties.isEmpty(); }))
+            return false;
         // The tray selection owner appears shortly after trayer maps its panel.
         QThread::msleep(300);
+        if (!stillRuns(*m_trayHost))
+            return false;
     }
     return true;
 }
@@ -90,7 +147,10 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
-    return process->waitForStarted(5000);
+    if (process->waitForStarted(5000))
+        return true;
+    warnNotStarted(*process);
+    return false;
 }
 
 // The Wayland variable and QT_QPA_PLATFORM are removed so that a client started with this
@@ -118,15 +178,26 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    // On timeout the process is killed and reaped for up to 1 s, exitCode becomes -1 and the
-    // output is dropped.
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // On timeout the process is killed and reaped for up to 1 s. Then, and when the program could
+    // not be started, exitCode becomes -1 and the output is dropped.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+        if (process.error() == QProcess::FailedToStart) {
+            warnNotStarted(process);
+        } else {
+            process.kill();
+            process.waitForFinished(1000);
+            qWarning("\"%s\" did not finish within %d ms: %s", qPrintable(commandLine), timeoutMs,
+                     process.readAllStandardError().trimmed().constData());
+        }
         if (exitCode)
             *exitCode = -1;
         return {};
     }
+    // A non-zero exit code gets no warning: it is the caller's to judge.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("\"%s\" crashed: %s", qPrintable(commandLine),
+                 process.readAllStandardError().trimmed().constData());
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -138,8 +209,15 @@
     // and height, and groups 3 and 4 are the absolute position that follows the relative one.
     static const QRegularExpression icon(QStringLiteral(R"(\("kavla" "kavla"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
     // Lists the whole window tree every 100 ms; QTest::qWait keeps events processed between tries.
+    QStringList skipped;
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QTest::qWait(100)) {
-        for (auto it = icon.globalMatch(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})); it.hasNext();) {
+        int status = 0;
+        const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &status);
+        // xwininfo could not complete and run has given the warning: more tries would not help.
+        if (status == -1)
+            return {};
+        skipped.clear();
+        for (auto it = icon.globalMatch(tree); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QRect frame(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
                               match.captured(2).toInt());
@@ -147,8 +225,15 @@
             // of the same class are skipped. For 24x24 at +1256+0 the result is (1267, 11).
             if (frame.width() <= 64 && frame.height() <= 64 && frame.x() >= 0 && frame.y() >= 0)
                 return frame.center();
+            skipped += QStringLiteral("%1x%2 at (%3, %4)")
+                               .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
         }
     }
-    // A null point tells the caller the icon never showed.
+    if (skipped.isEmpty())
+        qWarning("No tray icon appeared within %d ms", timeoutMs);
+    else
+        qWarning("No tray icon appeared within %d ms, only other windows of its class: %s", timeoutMs,
+                 qPrintable(skipped.join(QLatin1String(", "))));
+    // A null point tells the caller that no icon was found.
     return {};
 }
